When an instance cannot be opened for the initialize cycles or for the group held open side by side, the open-close case stops on an exception. It then loses its counts and the first refusal, and skips the remaining steps. Such an open should count as a refused call, be named if it is the first refusal, and let the rest of the case run. The call count of a clean run should stay as it is.

The case is meant to gather every refusal and go on, and the first loop does that: it opens through HostedAudioUnit::open and hands the status to note. The two later parts construct a DrivenUnit instead, and that constructor throws std::runtime_error when the instance cannot be opened. Nothing around either construction catches it, so the exception leaves runOpenClose. The runner then fails the case with "stopped: " and the reason. The verdict is still a failure, but the values in calls, refused and first are gone, and so is every step after the throw.

Take the group of four, with a component that refuses a fourth live instance. At present three units are constructed and started, the fourth construction throws, and neither the render loop nor the close loop runs. The output never says whether the three live units could render beside each other. With the new lines, this part counts three initializations, one refused open, three renders and three closes. That makes ten calls with one refusal, and if nothing was refused earlier, first reads "open beside others failed: " followed by the exception's words. Similarly, if the open for the cycled unit fails, it adds one call and one refusal, its cycles are skipped, and the group is still tried.

I put the construction in one lambda next to note, which returns the unit or null. One try block around each part would be shorter, but in the group a failed open would still cut off the units already live. Opening through HostedAudioUnit::open would give a real status, but DrivenUnit opens its own instance and offers no way to take over an existing one. The exception carries no OSStatus as a separate value, so I keep its text rather than pass an invented code to note. I catch only std::runtime_error, because that is what the constructor documents for a failed open. Anything else, such as std::bad_alloc, should still stop the case.

A successful driven open is not counted today, and I leave it that way, so a clean run keeps its number of calls. Only a failed one adds to calls, which also keeps refused from exceeding calls. In the group, a unit joins together only once it exists, so the later loops never meet a null pointer, and they do nothing if no unit opens. The comment about all four being initialized has to speak of the open units instead. The handler and the move into the vector call for the stdexcept and utility headers.

A test should pin down two things. With a component that accepts everything, the verdict and the call count must match today's. With one that refuses an open while others are live, the case must fail with its figures, name that open as the first refusal, and still render and close the units that did open.

@@ -3,7 +3,9 @@
 // and several live at once; every call answers 0.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -34,6 +36,19 @@
             if (first.empty()) first = std::string(step) + " answered " + std::to_string(result);
         }
     };
+    // DrivenUnit throws when its instance cannot be opened. That is one more refused call here, and
+    // the answer is null; an open that succeeds is not counted.
+    auto openDriven = [&](const char* step) {
+        std::unique_ptr<DrivenUnit> driven;
+        try {
+            driven = std::make_unique<DrivenUnit>(*context.component);
+        } catch (const std::runtime_error& error) {
+            ++calls;
+            ++refused;
+            if (first.empty()) first = std::string(step) + " failed: " + error.what();
+        }
+        return driven;
+    };
     for (int i = 0; i < kOpenCycles; ++i) {
         std::unique_ptr<HostedAudioUnit> unit;
         note("open", HostedAudioUnit::open(*context.component, unit));
@@ -41,27 +56,28 @@
         // already counted.
         if (unit) note("close", unit->close());
     }
-    {
-        DrivenUnit driven(*context.component);
-        note("first initialize", driven.start(512));
+    if (auto driven = openDriven("open for cycles")) {
+        note("first initialize", driven->start(512));
         for (int i = 0; i < kInitializeCycles; ++i) {
-            note("render", driven.render(512));
-            note("uninitialize", driven.unit().uninitialize());
+            note("render", driven->render(512));
+            note("uninitialize", driven->unit().uninitialize());
             // Goes straight to the unit instead of through start, so the next render depends on
             // the earlier setup still being usable after uninitialize.
-            note("initialize", driven.unit().initialize());
+            note("initialize", driven->unit().initialize());
         }
         // The loop ends on an initialize, so this render tests the last cycle, and the unit is
         // still initialized when it is closed below.
-        note("render", driven.render(512));
-        note("close while initialized", driven.unit().close());
+        note("render", driven->render(512));
+        note("close while initialized", driven->unit().close());
     }
     std::vector<std::unique_ptr<DrivenUnit>> together;
     for (int i = 0; i < kTogether; ++i) {
-        together.push_back(std::make_unique<DrivenUnit>(*context.component));
-        note("initialize beside others", together.back()->start(256));
+        if (auto driven = openDriven("open beside others")) {
+            note("initialize beside others", driven->start(256));
+            together.push_back(std::move(driven));
+        }
     }
-    // Separate loops keep the phases apart: all four are initialized before the first renders, and
+    // Separate loops keep the phases apart: all open units are initialized before the first renders, and
     // all have rendered before the first closes. One merged loop would never have them all live at
     // once.
     for (auto& driven : together) note("render beside others", driven->render(256));
